The waiting period between two rating requests depends on the device clock never being set back. If a request is shown while the clock is wrongly ahead and the clock is then corrected, the stored time lies in the future, and no further request can come until the clock passes it, which may take a year. Such a period should go on with the time already waited, as far as that is known, and otherwise start afresh. The next title read may move the stored time of the last request accordingly. Times not ahead of the clock should count as they do today.

NowIsAGoodTimeToShowRatingRequestPopup subtracts the stored time of the last request from host::Clock::Now() and compares the difference in hours with MinHoursBetweenRatingRequest. The comment there already admits that the difference can be negative after the clock was set back, and that this holds the request off. What it does not say is for how long: until the clock has passed the stored time and then the whole minimum as well.

That is harmless when the clock moves by minutes, but not when a device runs with a wrong year for a while. With the built-in 48 hours, a request shown on a clock one year ahead blocks the next one for a year and two days once the date is corrected. Nothing in the title count can shorten this, because the time check returns false before the count is looked at.

The cause is that a single timestamp has to serve two purposes. It records when the request was shown, and it also stands for how much waiting has been done. After the clock goes back, the first is still true of the old clock, but the second can no longer be derived from it. To recover it I need another reading taken on the same old clock.

So I keep a second time in the preferences, under LastClockReadingKey: the clock as it stood at the last title read or request. As long as both times come from the wrong clock, their difference is the time waited so far, however wrong the year is. WaitingPeriodStart uses it only when the last request lies ahead of now, and places the start that many ticks before now.

Take a request shown when the clock says 1 June 2027, 12:00, and a title read at 18:00 the next day, so 30 hours have been waited. The clock is then corrected to 3 June 2026, 00:00. Under the present lines hours is -8724, and it does not reach 48 until 3 June 2027, 12:00. Under the new lines waited is 30 hours and the start becomes 1 June 2026, 18:00, so the request is held for 18 hours more.

If there is no usable reading, or it is not later than the request, waited stays 0 and the period starts at now. That covers preferences written before this key exists. The example then gives hours as 0 instead of -8724, the answer is still false, and once the next title read has stored the new start, 48 hours remain. Time that passes between the last reading and the clock change is lost too, which errs on the side of asking later.

I consider simply treating a time in the future as no time at all, which would be a one-line condition. It would make a request due at once as soon as enough titles are read, even if the previous one was shown an hour before the correction. Asking a reader twice in an afternoon is worse than waiting, so I reject it. Restarting from zero in every such case would be acceptable, but it throws away waiting that a single extra key can preserve.

The correction must not touch a last request that is at or before now. Suppose a request is shown at 10:00, and at 15:00 the clock is put back to 13:00. The stored time is still in the past, hours is 3 under both the present and the new lines, and nothing is moved. I could credit the two lost hours here, but then a clock that ran far ahead for a moment without a request would credit its whole error once it is corrected, which could make a request due far too early.

The query itself stays free of writes. It works out the start from the stored times and the present clock, so asking whether a request is due leaves the preferences as they are. The stored correction belongs in RegisterTitleRead, which the title end page already calls. The order matters there: the start has to be computed from the old reading before the reading is replaced with now, or the evidence of the time waited would be gone.

RegisterRatingOverlayShown takes one value of now and writes it both as the request's time and as the reading. Without the second write, a reading left over from a clock further ahead could later be credited to a period that has only just begun. Both writes still come before the setter for the title count, whose save covers them, and RegisterTitleRead relies on that setter in the same way. The number of saves therefore does not grow.

Three places now read or write a time under a key, so I put that into ReadTime and WriteTime next to SetFlag. They go through DecodeTime and EncodeTime exactly as LastPopUpDisplayTime and its setter do today, with the same offset and the same NoTime text. The new key therefore uses the existing stored form, and the existing keys keep theirs. Because both times are stored as UTC, a change of time zone moves them together and their difference stays the same.

One weakness remains, and I accept it. If the clock is set back by mistake, a title is read, and the clock is then put right again, the start has been moved to the mistaken date and the elapsed time looks long. The next request can then come before its full 48 hours, once enough titles are read. A jump forward cannot be told apart from real time passing, and the present code trusts it just as much. Showing that request starts a normal period again.

For callers, the visible difference is that LastPopUpDisplayTime can return a corrected time after a title read. It is then the moment the period counts from, not the moment the overlay appeared on the old clock. SetLastPopUpDisplayTime still stores whatever it is given, including a time in the future. A cleared or unreadable time gives no start, so it neither blocks the request nor gets rewritten.

A test should show a request, read a title 30 hours later, set the clock back by a year and read another title. It should then check that LastPopUpDisplayTime lies 30 hours before now, and that with two titles read a request is refused at 47 hours and allowed at 48. A second case should store a future time with no reading and expect a full 48 hours after the next title read. A third should set the clock back by less than the elapsed time and expect the stored time to stay unchanged. The existing checks, which place the last request relative to the clock and ask whether one is due, should hold as they are, since a future time is still refused under a positive minimum when no waiting is recorded.

@@ -4,7 +4,9 @@
  * that count, the time of the last request and two opt-out flags against the settings before it
  * opens the overlay. The overlay reports back through OverlayLink, and RegisterRatingOverlayShown
  * then starts a new waiting period. Times are stored as UTC ticks with a mark, so a change of time
- * zone does not shift them.
+ * zone does not shift them. The last reading of the clock is kept beside them, so that a waiting
+ * period that began on a clock since set back goes on from where it stood and does not last until
+ * the clock has caught up.
  */
 #include "app/flows/endpage/RatingController.hpp"
 
@@ -29,6 +31,10 @@
 constexpr uint64_t LocalMark = uint64_t{1} << 63;
 constexpr uint64_t UtcMark = uint64_t{1} << 62;
 constexpr int64_t TicksPerHour = host::DateTime::TicksPerSecond * 3600;
+
+// The clock as it stood at the last title read or request, stored in the form of EncodeTime. After
+// the clock was set back, it tells how far the waiting period had run before.
+constexpr const char* LastClockReadingKey = "RatingController.LastClockReading";
 
 // One runtime's copy of the settings. The members start with the asset's built-in values, 48 hours
 // and 2 titles, which serve when loading fails.
@@ -57,6 +63,37 @@
     void OpenDeveloperFeedbackLink() override { RatingController::OpenDeveloperFeedbackLink(); }
 };
 
+// Reads a stored time as local time. NoTime is not a number, so a missing key and a cleared time
+// both decode to none. The offset is the one in force now, not the one at the time of storing.
+std::optional<host::DateTime> ReadTime(const char* key) {
+    return RatingController::DecodeTime(host::Prefs::GetString(key, RatingController::NoTime),
+                                        host::Clock::LocalOffsetSeconds());
+}
+
+// Stores a local time, or NoTime for none. It does not save, so that a caller with several changes
+// can save them together.
+void WriteTime(const char* key, std::optional<host::DateTime> localTime) {
+    host::Prefs::SetString(key, localTime
+                                    ? RatingController::EncodeTime(*localTime, host::Clock::LocalOffsetSeconds())
+                                    : RatingController::NoTime);
+}
+
+// The local time from which the waiting period counts, seen at `now`. This is the time of the last
+// request, unless that lies ahead of the clock; then the clock was set back after the request, and
+// the period keeps only the time that is known to have been waited.
+std::optional<host::DateTime> WaitingPeriodStart(std::optional<host::DateTime> lastRequest,
+                                                 std::optional<host::DateTime> lastReading, host::DateTime now) {
+    if (!lastRequest || *lastRequest <= now)
+        return lastRequest;
+    // The request and the reading come from the same wrong clock, so their difference holds even
+    // though neither date does: a reading 30 hours after the request puts the start 30 hours before
+    // now. Without a later reading the period starts afresh.
+    int64_t waited = 0;
+    if (lastReading && *lastReading > *lastRequest)
+        waited = lastReading->Ticks() - lastRequest->Ticks();
+    return host::DateTime(now.Ticks() - waited, host::DateTimeKind::Local);
+}
+
 void SetFlag(const char* key, bool value) {
     host::Prefs::SetInt(key, value ? 1 : 0);
     host::Prefs::Save();
@@ -94,14 +131,11 @@
 }
 
 std::optional<host::DateTime> RatingController::LastPopUpDisplayTime() {
-    // NoTime is not a number, so a missing key and a cleared time both decode to none. The offset
-    // is the one in force now, not the one at the time of storing.
-    return DecodeTime(host::Prefs::GetString(LastPopUpDisplayTimeKey, NoTime), host::Clock::LocalOffsetSeconds());
+    return ReadTime(LastPopUpDisplayTimeKey);
 }
 
 void RatingController::SetLastPopUpDisplayTime(std::optional<host::DateTime> localTime) {
-    host::Prefs::SetString(LastPopUpDisplayTimeKey,
-                           localTime ? EncodeTime(*localTime, host::Clock::LocalOffsetSeconds()) : NoTime);
+    WriteTime(LastPopUpDisplayTimeKey, localTime);
     host::Prefs::Save();
 }
 
@@ -150,10 +184,13 @@
 bool RatingController::NowIsAGoodTimeToShowRatingRequestPopup() {
     if (UserHasAskedNotToShowRatePopupAgain() || StoreLinkHasBeenOpenedFromRatingRequestPopup())
         return false;
-    if (auto last = LastPopUpDisplayTime()) {
-        // Divides as doubles so that part hours count: 47.5 hours is still below 48. If the clock
-        // was set back, the difference can be negative, which also holds the request off.
-        double hours = static_cast<double>(host::Clock::Now().Ticks() - last->Ticks()) / TicksPerHour;
+    // Only works out the start and stores nothing, so asking does not change the answer. A corrected
+    // start is stored when the next title is read.
+    auto now = host::Clock::Now();
+    if (auto start = WaitingPeriodStart(LastPopUpDisplayTime(), ReadTime(LastClockReadingKey), now)) {
+        // Divides as doubles so that part hours count: 47.5 hours is still below 48. The start is
+        // never ahead of now, so the difference is not negative.
+        double hours = static_cast<double>(now.Ticks() - start->Ticks()) / TicksPerHour;
         if (hours < Settings().MinHoursBetweenRatingRequest)
             return false;
     }
@@ -176,6 +213,15 @@
 }
 
 void RatingController::RegisterTitleRead() {
+    // The start is settled before the reading is replaced, because only the old reading tells how
+    // long the period had run on a clock that has since been set back.
+    auto now = host::Clock::Now();
+    auto last = LastPopUpDisplayTime();
+    auto start = WaitingPeriodStart(last, ReadTime(LastClockReadingKey), now);
+    if (start != last)
+        WriteTime(LastPopUpDisplayTimeKey, start);
+    WriteTime(LastClockReadingKey, now);
+    // The setter below saves these times together with the count.
     int read = AmountOfTitlesReadSinceLastRatingRequest();
     // Stays at the largest value, since adding one there would overflow.
     SetAmountOfTitlesReadSinceLastRatingRequest(read < INT32_MAX ? read + 1 : read);
@@ -183,9 +229,12 @@
 
 void RatingController::RegisterRatingOverlayShown() {
     host::Log::Info("Popup overlay active");
-    // Written without a save of its own; the setter on the next line saves the preferences after
-    // both changes.
-    host::Prefs::SetString(LastPopUpDisplayTimeKey, EncodeTime(host::Clock::Now(), host::Clock::LocalOffsetSeconds()));
+    // The reading is set to the same moment, so that an older one from a clock further ahead is not
+    // counted as time waited in the new period. Both are written without a save of their own; the
+    // setter on the last line saves the preferences after all changes.
+    auto now = host::Clock::Now();
+    WriteTime(LastPopUpDisplayTimeKey, now);
+    WriteTime(LastClockReadingKey, now);
     SetAmountOfTitlesReadSinceLastRatingRequest(0);
 }
 
